The body of a desktop notice may be read as markup, yet the notifier tests check only one such body: a bracketed word and a lone ampersand. Titles are free text, so they can just as well hold a complete tag, something that is already an entity, an unclosed bracket, an ampersand inside a word, or quotation marks. Please cover those titles, and check both that the notice reads exactly as typed on a desktop that interprets markup and that each title really depends on the escaping. The notifier's behaviour should stay as it is.

The present check on markup compares one received body with one expected string, in which the brackets around a word become `&lt;` and `&gt;` and a lone ampersand becomes `&amp;`. The comment above it gives the reason: the body may be read as markup, so the title's own characters have to stay text. That is a promise about what the person sees, but the check only pins the encoded form of a single friendly example.

Several kinds of title are more likely to go wrong. A complete tag such as `<b>季度总结</b>` is the obvious one, because a desktop that accepts markup would format it and the tags would vanish. A title that already contains an entity, such as `A &amp; B`, is subtler: an escaping step that tries to be clever and leaves existing entities alone would still pass the present check, yet the desktop would show `A & B`, which is not what was typed. An unclosed bracket or an ampersand inside a word, as in `R&D 评审`, can make the whole body unparsable.

I could write out the expected encoded string for every title, as the present check does. That works for brackets and ampersands, because their encoded form is already fixed by that check. It does not work well for quotation marks: inside element text a double quote may be sent as it is or as `&quot;`, and both read the same. The form that the notifier sends is probably whatever Qt's own HTML escaping gives, but a test about readable notices should not depend on that. So I want a check from the reading side: interpret the body as markup, take the text that comes out, and compare it with the title.

`QXmlStreamReader` is enough for this and belongs to QtCore, so it should need no further library. A rich-text document class would be closer to a real desktop, but it would bring the GUI module into a test that otherwise concerns D-Bus. The reader is also usefully strict. I wrap the body in one element and call `readElementText`, whose default behaviour raises an error when it meets a child element. `ShownText` returns a null string on any error, so a tag that survives into the body cannot be mistaken for correct text.

Two titles show the effect. For `<b>季度总结</b>`, the body on the bus should be `&lt;b&gt;季度总结&lt;/b&gt;`, and `ShownText` turns that back into the title. If the title were sent raw, the reader would meet a `b` element and the result would be null. For `A &amp; B`, the body should be `A &amp;amp; B`, which reads back as `A &amp; B`; sent raw, it would read as `A & B`. I also state these two encoded bodies exactly, since they follow from the replacements that the present check already fixes, and an exact string makes a failure easy to understand.

A check of this kind is worthless if its inputs would pass without any escaping. Quotation marks alone are such an input, because they are legal in element text and read back unchanged. I therefore put a bare `<` into the title with quotes, and I assert for each title that `ShownText` of the raw title differs from the title itself. This guards the helper as well: if it ever became too lenient and simply returned its input, the same assertion would fail.

The new test follows the pattern of its neighbours: it starts the stand-in service, sends the notices, and waits on `answered` until there is one answer per title. It then compares the number of recorded calls before indexing into them, and it relies on the calls arriving in the order sent, as the present test does with its indices. A `SCOPED_TRACE` with the title tells which case failed. The summary is a fixed plain string, and I only check that it arrives unchanged. I make no claim about markup in the summary, because the present comment speaks of the body alone.

Nothing in the notifier has to change, and the present checks keep their expectations. The description at the top of the file should mention that titles resembling markup read as typed, since that becomes part of what these tests establish. I leave line breaks out, because nothing here settles how the notifier treats them.

@@ -1,5 +1,6 @@
 // Desktop notices: a stand-in notification service on a private bus receives what the notifier
-// sends; without a service, or without a bus, nothing waits and nothing breaks.
+// sends, and titles that look like markup read as they were typed; without a service, or without
+// a bus, nothing waits and nothing breaks.
 
 #include "platform/linux/dbusnotifier.h"
 #include "platform_test_support.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QVariantMap>
+#include <QXmlStreamReader>
 
 namespace velora {
 namespace {
@@ -44,6 +46,17 @@
     return static_cast<uint>(calls.size()) + 40;
   }
 };
+
+// The text that a desktop reading the body as markup shows; null when the body is not
+// well-formed or holds an element, that is, when it is more than text.
+QString ShownText(const QString& body) {
+  const QString document = QStringLiteral("<body>") + body + QStringLiteral("</body>");
+  QXmlStreamReader reader(document);
+  if (!reader.readNextStartElement()) return {};
+  const QString text = reader.readElementText();
+  if (reader.hasError()) return {};
+  return text;
+}
 
 // A bus daemon of the test's own; the service and the notifier use separate connections to it,
 // as the desktop's service and the program would.
@@ -116,6 +129,31 @@
   EXPECT_EQ(notifier.pendingCalls(), 0);
 }
 
+TEST_F(NotifierTest, TitlesThatLookLikeMarkupReadAsTyped) {
+  StartService();
+  DbusNotifier notifier(client_);
+  QSignalSpy answered(&notifier, &DbusNotifier::answered);
+  const QStringList titles{
+      QStringLiteral("<b>季度总结</b>"),            // a whole tag
+      QStringLiteral("A &amp; B"),                  // already an entity
+      QStringLiteral("周报 <未完"),                 // a bracket never closed
+      QStringLiteral("R&D 评审"),                   // an ampersand inside a word
+      QStringLiteral("成本 \"实际\" < '预算'"),     // quotation marks
+  };
+  for (const QString& title : titles) ASSERT_TRUE(notifier.notify(QStringLiteral("任务提醒"), title));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == titles.size(); }, 10000));
+  ASSERT_EQ(fake_.calls.size(), titles.size());
+  EXPECT_EQ(fake_.calls[0].body, QStringLiteral("&lt;b&gt;季度总结&lt;/b&gt;"));
+  EXPECT_EQ(fake_.calls[1].body, QStringLiteral("A &amp;amp; B"));
+  for (int i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i].toStdString());
+    // Sent as it stands, the title would read differently or not at all.
+    EXPECT_NE(ShownText(titles[i]), titles[i]);
+    EXPECT_EQ(ShownText(fake_.calls[i].body), titles[i]);
+    EXPECT_EQ(fake_.calls[i].summary, QStringLiteral("任务提醒"));
+  }
+}
+
 TEST_F(NotifierTest, NoServiceNeitherWaitsNorBreaks) {
   DbusNotifier notifier(client_);
   QSignalSpy answered(&notifier, &DbusNotifier::answered);
